Commands sent without a destination are broadcast on their own port and then on the extra ports, but the extra ports are treated carelessly. The monitor is told only about the first port, although it is documented to see every datagram sent. An extra port that is listed twice, or that equals the command's own port, is broadcast again, so devices answer twice. A port on which every attempt fails keeps the later ports from being tried. Each distinct port should be broadcast once, reported to the monitor and tried regardless of the others, with the first failure still reaching the caller.

DespacharComando takes the send lock, reports the datagram to the monitor once with portaDestino, and calls enviar. When destino is empty, it then loops over PortasExtras() and calls enviar again for each extra port with the bytes already sealed. The idea is sound, but the loop does nothing except send. Three problems follow from that.

The first problem is the monitor. reportarMonitor runs before the first enviar and is not called inside the loop, so a broadcast on an extra port leaves the machine unreported. The declaration of MonitorDatagramas says that it sees every datagram sent, after sealing. Somebody who watches a discovery through the debug hook therefore sees a single broadcast and may conclude that the extra ports are not searched at all.

The second problem is repetition. Nothing in the loop compares an extra port with portaDestino or with the extras before it. The comment about directed broadcasts already explains why copies are bad: every copy makes each device on that network answer again. broadcast avoids repeating a directed address within one port, but the same care is missing between ports. Whether the setter for extra ports filters its list still has to be checked, but it cannot know which port a later command uses, so the comparison belongs where both are known.

The third problem is the failure path. broadcast throws when none of its attempts succeeded, and that exception leaves DespacharComando immediately. If it comes from the first port, no extra port is tried. If it comes from an extra port, the ones after it are skipped. Inside broadcast, one unreachable network is deliberately kept from stopping the others, so it is inconsistent that one port can stop the rest.

Take a command for port 5546 with the extras 6000, 5546 and 6001, where every attempt on 6000 fails. At present the monitor hears about 5546 only, the broadcast on 5546 goes out, the one on 6000 throws, and 6001 is never tried. With the new code the ports are 5546, 6000 and 6001. The monitor gets three reports, 6001 is broadcast as well, and the caller then receives the failure of 6000.

Now take the same command with the extras 6000 and 6000 and no failures. The present code makes three broadcasts, two of them on 6000, and reads the adapter list three times, because broadcast asks m_rede for it on each call. The new code makes two broadcasts, gives the monitor two reports and reads the adapters once.

That repeated reading is the reason I do more than put a try block in the loop. One command should go out on one set of networks. If an adapter appears or disappears between two ports, the ports would cover different networks for no good reason. I therefore want DespacharComando to read the adapters and the extra networks once and pass them to the sending code for every port. The signature of broadcast is declared in the header, and it has no room for them.

So I turn the body of broadcast into a file-local function, difundir, which receives the server, the log, the adapters, the extra networks and the socket index as arguments. broadcast keeps its signature and becomes a single call that gathers those values for one port. The loops that choose the limited and directed broadcasts stay as they are, as do the log text and the rule that the function throws only when nothing was sent. An empty destination given to Enviar still goes through broadcast, so it behaves as before.

For the port list I add a small helper, portasDistintas, which starts with the command's port and appends each extra port that is not there yet. A linear search is enough, since the list is presumably short. The order matters more than the speed: the command's own port stays first and the extras keep their order, so the sequence on the wire changes only by losing its repeats. I prefer this to sorting and removing duplicates, which could move an extra port ahead of the main one.

For failures I considered letting the command succeed whenever at least one port got through. That would change what callers get: today a failing extra port raises an error, and a caller may rely on hearing about it. I keep the error and only postpone it until every port has been tried. The first exception is held as a std::exception_ptr and rethrown at the end, so its concrete type and its message survive. When the main port and an extra port both fail, the caller still receives the failure of the main port, as it does now.

Only EComunicadorVTR1 is caught, which is also the only type that the sending code treats as a network failure. Anything else, such as an allocation failure or an exception thrown by the monitor itself, ends the command at once. One side effect is worth knowing: because later ports are now tried after a failure, the image log can receive more failure entries for one command than before.

The locking does not change. All ports are still handled under one hold of m_envioLock, so no other send comes between them, and the sealed bytes are shared by all of them. The monitor is now called once per port under that lock. This adds no new restriction, because it is already called there for the first port. Each report comes just before its own broadcast, so an attempt that then fails has still been reported, which is how the first port works today.

The new branch no longer passes through enviar when the destination is empty, so it has to call HabilitarBroadcast itself before the loop. Commands with a destination return early after the same report and the same enviar call as today, and the extra ports never concern them. Audio commands keep their substituted port, because the list starts from portaDestino and not from the port that the caller passed. Discovery broadcasts its command through DespacharComando on PORTA_COMANDOS, so it gains the new behaviour without any change of its own.

Tests can use the in-memory network together with a monitor. One should set extras that contain a repeat and the main port, then expect one report per distinct port, in order, and no second broadcast on any port. Another should make every send to one extra port fail, then expect the port after it to be broadcast and the exception of the failing port to be thrown. A third should send to a single address with extras configured and expect exactly one report and one datagram.

@@ -1,15 +1,17 @@
 /*
  * Routes datagrams between callers and two UDP servers, one for commands and one for images,
  * through a single instance created on demand. Outgoing commands are serialised, sealed according
- * to their format and sent under m_envioLock. An incoming command datagram goes to a direct
- * reader, else to a running one-shot discovery, else to the connector matching its address and
- * port, after continuous discovery has seen it. Receive paths look their targets up under
+ * to their format and sent under m_envioLock. One without a destination is broadcast once per
+ * distinct port, and a failing port does not stop the others. An incoming command datagram goes to
+ * a direct reader, else to a running one-shot discovery, else to the connector matching its address
+ * and port, after continuous discovery has seen it. Receive paths look their targets up under
  * m_registroLock, mark them with Uso and call them unlocked; removal waits for those marks. Where
  * g_criacao and m_registroLock are both held, g_criacao comes first.
  */
 #include "protocol/TComunicadorVTR1.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "protocol/Erros.h"
@@ -50,6 +52,17 @@
     log->setAtivo(true);
     log->setChannelEnabled(1, false);
     return log;
+}
+
+// `primeira` followed by the extra ports in their order, each port once: 5546 with the extras 6000,
+// 5546 and 6000 gives 5546 and 6000. A repeated port would make each device answer again.
+TDynArrayPorts portasDistintas(std::uint16_t primeira, const TDynArrayPorts& extras)
+{
+    TDynArrayPorts portas{primeira};
+    for (std::uint16_t p : extras) {
+        if (std::find(portas.begin(), portas.end(), p) == portas.end()) portas.push_back(p);
+    }
+    return portas;
 }
 
 Ipv4 ipDoTexto(const std::string& texto)
@@ -352,22 +365,24 @@
     servidor.Enviar(socket, destino, porta, dados);
 }
 
-// Tries the limited broadcast on each usable adapter, then each distinct directed broadcast of the
-// adapters and extra networks. Single failures are logged and skipped; the call throws only when
-// no attempt succeeded.
-void TComunicadorVTR1::broadcast(std::uint16_t porta, ByteSpan dados)
-{
-    const std::size_t socket = socketPara(porta);
-    const std::vector<TAdaptador> adaptadores = m_rede->Adaptadores();
+namespace {
+
+// Broadcasts on one port. Tries the limited broadcast on each usable adapter, then each distinct
+// directed broadcast of the adapters and extra networks. Single failures are logged and skipped;
+// the call throws only when no attempt succeeded. The networks come from the caller, so that a
+// command broadcast on several ports reads them once and covers the same ones on each port.
+void difundir(IServidorUdp& servidor, TLog& log, const std::vector<TAdaptador>& adaptadores,
+              const TDynArrayRedeVTR1& redesExtras, std::size_t socket, std::uint16_t porta, ByteSpan dados)
+{
     int enviados = 0;
     std::string primeiraFalha;
     auto tentar = [&](Ipv4 destino, const TAdaptador* via) {
         try {
-            m_servidorComandos->Enviar(socket, destino, porta, dados, via);
+            servidor.Enviar(socket, destino, porta, dados, via);
             ++enviados;
         } catch (const EComunicadorVTR1& e) {
             // One unreachable network must not keep the others from being searched.
-            m_logImagem->Registrar(
+            log.Registrar(
                 Format("Falha no broadcast para %s:%d (%s): %s",
                        {IPParaTexto(destino), unsigned{porta}, via ? via->Nome : std::string(), e.what()}));
             if (primeiraFalha.empty()) primeiraFalha = e.what();
@@ -396,11 +411,19 @@
     };
     for (const TAdaptador& a : adaptadores)
         dirigido(a.Broadcast);
-    for (const TRedeVTR1& r : RedesExtras())
+    for (const TRedeVTR1& r : redesExtras)
         dirigido(BroadcastDirigido(r.Endereco, r.Mascara));
     // At least one limited broadcast has been tried by now, so zero sends means a failure was
     // caught. The first one is reported.
     if (enviados == 0) throw EComunicadorVTR1(primeiraFalha);
+}
+
+}  // namespace
+
+// The broadcast of a single port, over the networks as they are now.
+void TComunicadorVTR1::broadcast(std::uint16_t porta, ByteSpan dados)
+{
+    difundir(*m_servidorComandos, *m_logImagem, m_rede->Adaptadores(), RedesExtras(), socketPara(porta), porta, dados);
 }
 
 void TComunicadorVTR1::Enviar(const std::string& destino, std::uint16_t porta, ByteSpan dados)
@@ -456,14 +479,29 @@
         break;
     }
     std::lock_guard<std::mutex> g(m_envioLock);
-    reportarMonitor(destino, portaDestino, dados, true);
-    enviar(destino, portaDestino, dados);
-    // The extra ports get the bytes already sealed, under the same hold of the send lock, so no
-    // other send comes in between. Extra ports 6000 and 6001 make three broadcasts in all.
-    if (destino.empty()) {
-        for (std::uint16_t extra : PortasExtras())
-            enviar(destino, extra, dados);
-    }
+    if (!destino.empty()) {
+        reportarMonitor(destino, portaDestino, dados, true);
+        enviar(destino, portaDestino, dados);
+        return;
+    }
+    // Every port gets the bytes already sealed, under the same hold of the send lock, so no other
+    // send comes in between. Extra ports 6000 and 6001 make three broadcasts in all, each of them
+    // reported to the monitor.
+    m_servidorComandos->HabilitarBroadcast();
+    const std::vector<TAdaptador> adaptadores = m_rede->Adaptadores();
+    const TDynArrayRedeVTR1 redes = RedesExtras();
+    std::exception_ptr falha;
+    for (std::uint16_t p : portasDistintas(portaDestino, PortasExtras())) {
+        reportarMonitor(destino, p, dados, true);
+        try {
+            difundir(*m_servidorComandos, *m_logImagem, adaptadores, redes, socketPara(p), p, dados);
+        } catch (const EComunicadorVTR1&) {
+            // The remaining ports may still reach their devices, so they are tried first. The
+            // earliest failure is the one the caller gets.
+            if (!falha) falha = std::current_exception();
+        }
+    }
+    if (falha) std::rethrow_exception(falha);
 }
 
 // ---- Receiving ----
